On a machine with more than one monitor, the program's windows do not stay together. If the user drags the main window to the second screen and asks for a reading, the result window still comes up wherever it loads or was last left, normally the primary screen. Going back to the main window and leaving through the exit screen have the same problem. When one of these three windows takes over from another, it should appear on the screen the user is working on. A window already on that screen should keep its place, and start-up should stay as it is.

The three hand-overs here each end in a bare `Show()`. `ShowMainWindow` calls `main_->Show()`, `ShowResult` calls `personalYear_->Show()`, and `ExitHandOver` calls `exitScreen.Show()`. None of them looks at where the previous window stands. `ExitHandOver` is even given the window being closed, but leaves that parameter unnamed and unused.

A form that loads for the first time is probably centred on the primary screen, since the layout header offers `CentredOnPrimaryScreen` for that purpose. A form that was only hidden comes back where it was hidden. With one monitor neither matters. With two, the user's attention is on one screen while the next window may open on the other.

Take two 1920 by 1080 monitors side by side, the primary starting at x = 0 and the second at x = 1920, each with a work area 1040 pixels high. The main window has been dragged to (2400, 200), and the result window is 800 by 600. Centred on the primary screen it loads at (560, 220), and today `ShowResult` shows it there. With the new behaviour it goes to the second screen's work area and is centred, which puts it at (2480, 220).

The decision belongs in this class, because only the program object knows all the windows and which one follows which. A form knows only itself. I need no remembered state either: at each hand-over I can ask the preceding window for its monitor. A stored "last screen" would be one more thing to keep current, and it would go stale whenever the user drags a window.

For the preceding window I accept any loaded form, visible or hidden. The window that starts a hand-over may hide itself before or after calling the program, and a hidden window still has a position. `ShowResult` follows the main window. `ExitHandOver` follows `closing`, which the program interface describes as either about to unload itself or already unloading, so its window should still exist. `ShowMainWindow` tries the result window first and then the exit screen, which covers the case where the result window has already gone and the exit screen stood in for it. I still have to check that the Back handler leaves one of the two loaded. If neither is, the main window is simply shown as today.

That last fallback also covers start-up. When the main window is first shown, neither the result window nor the exit screen should be loaded, so there is no screen to follow and the code goes straight to `Show()`. I leave the start-up window out of the candidates on purpose: it is never shown, so its position says nothing about the user.

The move has to happen before the form appears, or the user sees it jump. So when there is a screen to follow and the form is not visible, I load it if necessary, move it, and only then call `Show()`. The exit screen is the exception, because its own load shows it. It may appear briefly on the primary screen before it moves, and avoiding that would mean changing how that form loads. A form that is already visible is never moved. This keeps the second run of `ExitHandOver`, from the unload handler, as harmless as its comment promises.

A form already on the target screen must not be recentred, because the user may have placed it there deliberately. Comparing the two monitor handles settles that, and it also means that with a single monitor nothing is ever moved. I considered keeping the window's offset relative to its old screen instead of centring it, but screens differ in size, so a copied offset could leave part of the window outside the work area. `CentreOnScreen` already puts a window in the middle of the screen it is on, so I reuse it.

Monitors with different DPI are why the move takes two steps. Suppose the second screen runs at 144 DPI, so the 800 by 600 window grows to about 1200 by 900 on arrival. Centring with the old size would put it at (2480, 220), too far right and too low, with its bottom edge at 1120, below the 1040-pixel work area. Placing it first at the corner of the work area lets the form rescale, and centring afterwards gives about (2280, 70). Whether Windows delivers the DPI change to a window that is still hidden, rather than when it is shown, needs a try on real hardware.

Failure behaviour should stay as it is. If the process has ended, the form ignores the load and has no window, so the move is skipped and `Show()` is ignored as well. In `ShowMainWindow` the load and the move run inside the first `EachStep` step, so an error there still lets the start-up window and the exit screen hide. In `ExitHandOver` the foreground check still runs after the exit screen is shown, and the move itself uses `SWP_NOACTIVATE`, so it does not interfere with activation.

On one monitor, a test can move the main window, open a result, go back, and check that the main window's rectangle is unchanged. It can also run the exit hand-over twice and check that the exit screen does not move the second time. With two monitors, a test should compare the `MonitorFromWindow` results of the old and new windows for each of the three hand-overs, and skip itself when `SM_CMONITORS` is 1.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 #include "core/web/modHelp.h"
+#include "forms/layout.h"
 #include "win32/bench_marks.h"
 
 namespace annuvia {
@@ -18,6 +21,45 @@
 }
 
 App::~App() = default;
+
+namespace {
+
+// The screen of the first of these windows that is loaded, shown or hidden;
+// null when none of them is.
+HMONITOR ScreenOf(std::initializer_list<const Form*> windows) {
+    for (const Form* window : windows) {
+        if (window->Hwnd()) return MonitorFromWindow(window->Hwnd(), MONITOR_DEFAULTTONEAREST);
+    }
+    return nullptr;
+}
+
+// Moves a window to the middle of a screen. One that is on that screen already
+// keeps its place: the user may have put it there.
+void MoveToScreen(HWND window, HMONITOR screen) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == screen) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info)) return;
+    // First onto the screen, then to its middle: where the DPI differs, the
+    // window takes another size on the way.
+    SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnScreen(window);
+}
+
+// Shows a form on the screen of the window it takes over from (null: wherever
+// it stands). It is moved before it is shown, so that it does not jump; a form
+// in view already is left alone.
+void ShowOnScreen(Form& form, HMONITOR screen) {
+    if (screen && !form.IsVisible()) {
+        if (!form.IsLoaded()) form.Load();
+        // Once the process has ended, the form does not load and has no window.
+        if (form.Hwnd()) MoveToScreen(form.Hwnd(), screen);
+    }
+    form.Show();
+}
+
+}  // namespace
 
 void App::Start() { nagScreen_->Load(); }
 
@@ -67,13 +109,18 @@
 }
 
 void App::ShowMainWindow() {
-    EachStep([&] { main_->Show(); }, [&] { nagScreen_->Hide(); }, [&] { nagScreen2_->Hide(); });
+    // It takes over from the result window, or from the exit screen where that
+    // one stands in for it; at start-up neither is loaded.
+    const HMONITOR screen = ScreenOf({personalYear_.get(), nagScreen2_.get()});
+    EachStep([&] { ShowOnScreen(*main_, screen); }, [&] { nagScreen_->Hide(); },
+             [&] { nagScreen2_->Hide(); });
 }
 
 void App::BringBannerToFront(FrontBanner banner) { main_->BringBannerToFront(banner); }
 
 void App::ShowResult(annuvia::PersonalYear number) {
-    personalYear_->Show();
+    // It takes over from the main window.
+    ShowOnScreen(*personalYear_, ScreenOf({main_.get()}));
     personalYear_->ShowReading(number);
 }
 
@@ -86,11 +133,15 @@
     return images ? ImageList_GetIcon(images, 0, ILD_NORMAL) : nullptr;
 }
 
-void App::ExitHandOver(Form& /*closing: it unloads itself*/) {
+void App::ExitHandOver(Form& closing) {
+    // The closing window unloads itself; here it only tells the screen to use.
+    //
     // Run a second time, from the closing window's unload handler, every step
     // finds its work done: the exit screen is shown, the start-up window hidden.
     frmNagScreen2& exitScreen = *nagScreen2_;
-    exitScreen.Show();  // loads it first when needed; its load shows it, topmost
+    // Loads it first when needed; its load shows it, topmost, and it then moves
+    // to the closing window's screen.
+    ShowOnScreen(exitScreen, ScreenOf({&closing}));
     // Shown, it takes the activation, so that its Exit button has the focus.
     if (!forms_.Ended() && exitScreen.IsVisible() && GetForegroundWindow() != exitScreen.Hwnd())
         SetForegroundWindow(exitScreen.Hwnd());
